When the warm-up fails, `/ready` answers 503 "unavailable" from then on, even once a helper has been started and is working. A brief shortage at startup can thus keep a service that can convert out of rotation until it is restarted. `/ready` should stop reporting the warm-up failure while at least one helper is running and not stopped, and a later successful warm-up should clear it. While no helper answers, the failure should still be reported with its reason. Draining, "starting", "helpers_stalled" and the 200 body should stay as they are.

`warmedUp` stores the description of a failed warm-up in `unavailable_`, and `ready` returns a 503 as soon as it finds a value there. That check comes before `parts_.census.count()` is called, so the number of helpers running has no influence on the answer. The success branch of `warmedUp` only writes a log line and leaves `unavailable_` as it was. Once the reason is stored, neither function takes it back.

This contradicts what `Probes.h` promises. There the service can take work when one helper is running that is not stopped, or when none is running and nothing speaks against starting one. The failed warm-up belongs to the second half of that sentence, because it is a reason to doubt that a helper can be started. A helper that already runs and answers settles the question, yet the present order of checks lets the old failure win.

The situation is plausible because a warm-up can fail for a passing reason, such as memory being short while the machine boots. A conversion that reaches the service later probably makes the scheduler try to start a helper again, although I still have to check that path. If that attempt works, the census counts the helper, but `/ready` goes on quoting the startup failure. A load balancer that follows the probe then keeps traffic away from a service that works.

I want the decision about the helpers in one place, with the census asked before the stored failure is judged. A small function in the anonymous namespace, `helpersRefusal`, takes the stored failure and the count and returns the `HttpError` to send, or nothing. It depends only on its two arguments, so the order of the reasons can be read from top to bottom. `ready` keeps the draining check and the "starting" answer, and asks this function about the rest.

The obvious alternative is to clear `unavailable_` inside `ready` when a working helper is seen. However, `ready` is const and `unavailable_` is not mutable, so that would need a change to the class. It would also make a probe alter state that other probes read. Weighing the failure against the current count on every request needs neither, and the answer always follows from what is true at that moment.

Another candidate is `facts()` of the census, since it holds what the latest helper said of itself. I decide against it as evidence. A helper could introduce itself and still fail before it is usable, and `JailWalls.h` mentions helpers that do not report their walls, so the facts prove too much in one case and perhaps too little in the other. The count of running and stalled processes is what `ready` already uses for the stall check.

Take a warm-up that failed with the description "Not enough memory", followed by one helper that started later, so that `running` is 1 and `stalled` is 0. Under the present lines `unavailable_` has a value, and the answer is 503 "unavailable" with "Not enough memory". Under the new lines 1 is greater than 0, `helpersRefusal` returns nothing, and the answer is 200 with `running` 1 and `stalled` 0. If that helper is then stopped, the count is 1 and 1, and the answer is again 503 "unavailable" with the same text.

The cases without a warm-up failure must not move. With 3 running and 3 stalled, the present condition `helpers.running > 0 && helpers.stalled >= helpers.running` holds and gives "helpers_stalled". In the new function 3 is not greater than 3, there is no failure, and `running` is above 0, so the same error comes out. With 3 running and 2 stalled both versions answer 200, and with none running and no failure both do as well.

When a failure is stored and every running helper is stopped, two reasons apply at once. I keep "unavailable" ahead of "helpers_stalled", which is the order today. It is also the more honest message, because the stall text says that the helpers are being replaced, and a replacement has to be started, which is exactly what failed before.

Two limits remain. The census counts a helper from its start, so a process that is about to fail can make `/ready` say 200 for a moment; the existing stall check trusts the same count. And if the working helper ends and none takes its place, the stored failure is reported again until a warm-up succeeds. With no helper running, that failure is the last thing the probe knows about starting one, so I accept it. For the same reason the success branch of `warmedUp` now resets `unavailable_`, since a warm-up that started a helper disproves the earlier reason.

The lock needs some care. Today `ready` holds `mutex_` while it calls `count()`, which presumably looks at every helper process to see whether it is stopped. I copy `unavailable_` under the lock, release it, and only then ask the census. A warm-up that ends between the two steps can make one answer slightly old, which the next probe corrects. The comment on `warmed_` also needs a small correction, because a failed warm-up no longer always leads to "unavailable".

A test should call `warmedUp` with a failure and an empty census and expect 503 "unavailable" with the failure's description. It should then register a live process with `started` and expect 200, and after `ended` expect the 503 again. A second test should call `warmedUp` with a failure and then without one, and expect 200 with an empty census. A stopped process alongside a stored failure should pin down that "unavailable" comes before "helpers_stalled".

@@ -1,10 +1,11 @@
 /*
  * Answers the four probe routes from the service's parts, held by reference in parts_. warmedUp
  * records under mutex_ that the helpers' warm-up ended and, on failure, why; ready reads that
- * state together with the queue and the helper census to choose between a 503 and a 200. metrics
- * gathers the gauges from the scheduler, store, queue, uploads and census at the moment of the
- * request and hands them to Metrics::text. version searches for LibreOffice and reads the latest
- * helper's jail walls on each call.
+ * state together with the queue and the helper census to choose between a 503 and a 200: a failed
+ * warm-up counts against the service only while no helper running answers. metrics gathers the
+ * gauges from the scheduler, store, queue, uploads and census at the moment of the request and
+ * hands them to Metrics::text. version searches for LibreOffice and reads the latest helper's jail
+ * walls on each call.
  */
 #include "server/probes/Probes.h"
 
@@ -18,6 +19,7 @@
 #include "render/RenderScheduler.h"
 #include "server/Responder.h"
 #include "server/conversion/ConversionQueue.h"
+#include "server/http/HttpError.h"
 #include "server/probes/Metrics.h"
 #include "server/store/ResultStore.h"
 #include "server/upload/UploadPool.h"
@@ -31,17 +33,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Why the helpers cannot take work now; nothing when they can. startFailure is what the warm-up
+// failed with, if it did. It counts only while no helper answers: one that runs and is not stopped
+// shows that helpers can be started after all.
+std::optional<HttpError> helpersRefusal(const std::optional<QString>& startFailure,
+                                        const HelperCensus::Count& helpers) {
+    // With 3 running and 2 stalled one still works; with 3 running and 3 stalled none does.
+    if (helpers.running > helpers.stalled)
+        return std::nullopt;
+    // This goes before the stall: a stopped helper's replacement would have to be started too.
+    if (startFailure)
+        return HttpError{503, QStringLiteral("unavailable"), *startFailure};
+    if (helpers.running > 0) {
+        return HttpError{503, QStringLiteral("helpers_stalled"),
+                         QStringLiteral("Every helper running is stopped; they are being "
+                                        "replaced.")};
+    }
+    // Zero helpers running, and nothing known against starting one, counts as ready.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Probes::warmedUp(const std::optional<Failure>& failure) {
     const std::lock_guard lock(mutex_);
-    // warmed_ is set on failure too, so ready moves from "starting" to "unavailable" rather than
-    // staying at "starting".
+    // warmed_ is set on failure too, so ready does not stay at "starting": it moves on to
+    // "unavailable", or to ready when a helper answers all the same.
     warmed_ = true;
     if (failure) {
         unavailable_ = failure->description();
         logLine(QStringLiteral("no helper can be started: ") + failure->description());
     } else {
+        // This warm-up started a helper, so the reason an earlier one left no longer holds.
+        unavailable_.reset();
         logLine(QStringLiteral("helpers: ") + jailWallsLine(parts_.census.facts()));
     }
 }
@@ -74,22 +98,19 @@
         return Answer::error({503, QStringLiteral("shutting_down"),
                               QStringLiteral("The service is shutting down.")});
     }
-    const std::lock_guard lock(mutex_);
-    if (!warmed_) {
-        return Answer::error(
-            {503, QStringLiteral("starting"), QStringLiteral("The helpers are being started.")});
-    }
-    if (unavailable_) {
-        return Answer::error({503, QStringLiteral("unavailable"), *unavailable_});
+    std::optional<QString> startFailure;
+    {
+        // Only the warm-up's outcome is read under the lock; the census is asked without it.
+        const std::lock_guard lock(mutex_);
+        if (!warmed_) {
+            return Answer::error({503, QStringLiteral("starting"),
+                                  QStringLiteral("The helpers are being started.")});
+        }
+        startFailure = unavailable_;
     }
     const HelperCensus::Count helpers = parts_.census.count();
-    // Zero helpers running counts as ready. With 3 running and 3 stalled the answer is 503; with 3
-    // running and 2 stalled one still works, so it is 200.
-    if (helpers.running > 0 && helpers.stalled >= helpers.running) {
-        return Answer::error({503, QStringLiteral("helpers_stalled"),
-                              QStringLiteral("Every helper running is stopped; they are being "
-                                             "replaced.")});
-    }
+    if (const std::optional<HttpError> refusal = helpersRefusal(startFailure, helpers))
+        return Answer::error(*refusal);
     return Answer::json(200, compactJson({{QStringLiteral("status"), QStringLiteral("ready")},
                                           {QStringLiteral("helpers"), parts_.helpers},
                                           {QStringLiteral("running"), helpers.running},
